The tests for the SPI EEPROM model never pull HOLD low. A model that ignored the pin, and kept counting clocks while it should be paused, would still pass them. Please cover HOLD. SCK pulses given while HOLD is low must not count as bits, both in the middle of a byte and after the last data byte of a WRITE. A READ paused inside its bytes should still return the right data, and a WRITE paused the same way should still store the right byte. The existing checks must stay as they are.

The comment at the top says what the tests cover: the latch, the write cycle, address formats, roll-over, CS rising inside a byte, protection, WPEN with WP, and the bus before CS has been high. HOLD is missing from that list. The model's header names HOLD among the chip's pins, and the shared serial interface documents it as active low and freezing the clock. The bus master idles with HOLD high and its own routines never lower it, so that promise is currently untested here.

The nearest existing case is ChipSelectRisingInsideAByteVoidsTheWrite. It sends one stray SCK pulse with HOLD high, raises CS, waits 5000 us and expects address 0 to remain 0xFF with WIP clear. That pins down what a counted extra clock does. The natural counterpart is the same pulse with HOLD low, which must not be counted. CS then rises at a byte boundary and the WRITE of 0x42 to address 0 lands. Putting the two sequences side by side in one test makes HOLD the only difference that matters. I send WREN again before the second WRITE, so the result does not depend on what the void WRITE did to the latch.

That case only pauses after a complete byte. A pause inside a byte is the harder situation, because the shifter has to resume with its bit count, the bits already received and the bit on SO all intact. The master's Transfer always clocks eight bits in one go, so it offers no point at which to pause. I could extend the shared driver, but only these tests need the pause, and a small local helper built on the pin calls already used here is enough. TransferWithHold follows the same mode 0 order: it sets SI, samples SO, then raises and lowers SCK. After the fourth bit it calls ClockUnderHold.

ClockUnderHold lowers HOLD while SCK is low, drives SI high, pulses SCK the requested number of times and raises HOLD again with SCK low. Starting and ending with SCK low matters, since a HOLD change while SCK is high raises a separate timing question that I do not want mixed in here. SI is high so that a wrongly accepted clock brings in a 1, which corrupts the data as well as the count.

The number of pulses matters too. Eight extra clocks would leave the byte boundary where it was and could hide part of a fault. I use three, so a model that ignores HOLD sees eleven clocks instead of eight. Take kRead, which is 0x03. Its first four bits are 0000, the held pulses would add 111, and the next real bit is 0, so such a model would take the instruction as 0x0E. A model that obeys HOLD still receives 0x03.

For the READ I place 0xA6 at 0x25 and 0x59 at 0x26. The instruction, the address and the first data byte are each paused, and the data byte must come back as 0xA6. The second data byte is read with a plain Transfer and must be 0x59, which shows that the pauses left no bit offset behind and that the address advanced once. The two values differ from each other and from 0xFF, the value a released SO gives.

The WRITE then sends its instruction, the address 0x25 and the data 0x5C with the same pause in each byte. After 5000 us, address 0x25 must hold 0x5C instead of 0xA6, while 0x26 must still hold 0x59. The second check catches data that ends up in the neighbouring cell.

I do not assert the level of SO while HOLD is low. The interface documentation promises that the clock freezes, but says nothing definite about SO during the pause, so an expectation there would be a guess. The opening comment has to mention the new coverage, since it serves as the summary of the cases. The existing expectations stay untouched, and the new ones rest on documented behaviour of the model, so they should hold without any change to it.

@@ -3,7 +3,7 @@
  * and polls the status with RDSR. The cases cover the write-enable latch, the write cycle
  * answering only RDSR, the address formats including A8 in the instruction, and roll-over of reads
  * and page writes. They also cover CS rising inside a byte, block protection, WPEN together with
- * WP, and a bus that is ignored until CS has been high.
+ * WP, SCK pulses while HOLD is low, and a bus that is ignored until CS has been high.
  */
 #include "sim/spi_eeprom_chip.h"
 
@@ -31,6 +31,30 @@
   c.AddressBytes = addressBytes;
   c.AddressBitInInstruction = a8;
   return c;
+}
+
+// Pulses SCK while HOLD is low. SI is high, so a clock that is wrongly taken shifts in a 1.
+void ClockUnderHold(Bench& b, int clocks) {
+  b.pins.Set(SpiMaster::kHold, false);
+  b.pins.Set(SpiMaster::kSi, true);
+  for (int i = 0; i < clocks; ++i) {
+    b.pins.Set(SpiMaster::kSck, true);
+    b.pins.Set(SpiMaster::kSck, false);
+  }
+  b.pins.Set(SpiMaster::kHold, true);
+}
+
+// Transfers one byte in mode 0 with a pause of three held clocks after its fourth bit.
+uint8_t TransferWithHold(Bench& b, uint8_t out) {
+  uint8_t in = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    b.pins.Set(SpiMaster::kSi, (out >> bit) & 1);
+    in = static_cast<uint8_t>((in << 1) | (b.pins.Read(SpiMaster::kSo) ? 1 : 0));
+    b.pins.Set(SpiMaster::kSck, true);
+    b.pins.Set(SpiMaster::kSck, false);
+    if (bit == 4) ClockUnderHold(b, 3);
+  }
+  return in;
 }
 
 TEST(SpiEepromChipTest, WriteNeedsTheLatchAndClearsIt) {
@@ -172,6 +196,17 @@
   b.pins.Wait(5000);
   EXPECT_EQ(b.chip.Memory()[0], 0xFF);
   EXPECT_EQ(b.Status() & 0x01, 0);
+
+  // The same stray clock under HOLD is not counted, so the WRITE ends at a byte boundary.
+  b.bus.Command({kWren});
+  b.bus.Select();
+  b.bus.Transfer(kWrite);
+  b.bus.Transfer(0x00);
+  b.bus.Transfer(0x42);
+  ClockUnderHold(b, 1);
+  b.bus.Deselect();
+  b.pins.Wait(5000);
+  EXPECT_EQ(b.chip.Memory()[0], 0x42);
 }
 
 TEST(SpiEepromChipTest, BlockProtectionAndItsRelease) {
@@ -224,6 +259,28 @@
   EXPECT_EQ(p.Status(), 0x0C);
 }
 
+TEST(SpiEepromChipTest, HoldInsideAByteDisturbsNeitherReadNorWrite) {
+  Bench b(Config(256, 1));
+  b.chip.Memory()[0x25] = 0xA6;
+  b.chip.Memory()[0x26] = 0x59;
+  b.bus.Select();
+  TransferWithHold(b, kRead);
+  TransferWithHold(b, 0x25);
+  EXPECT_EQ(TransferWithHold(b, 0), 0xA6);
+  EXPECT_EQ(b.bus.Transfer(0), 0x59);  // no bit offset left behind
+  b.bus.Deselect();
+
+  b.bus.Command({kWren});
+  b.bus.Select();
+  TransferWithHold(b, kWrite);
+  TransferWithHold(b, 0x25);
+  TransferWithHold(b, 0x5C);
+  b.bus.Deselect();
+  b.pins.Wait(5000);
+  EXPECT_EQ(b.chip.Memory()[0x25], 0x5C);
+  EXPECT_EQ(b.chip.Memory()[0x26], 0x59);
+}
+
 TEST(SpiEepromChipTest, BusIsIgnoredUntilChipSelectWasHigh) {
   SpiEepromConfig c = Config(256, 1);
   SpiEepromChip chip(c, {});
